The error-tag tests check exact matching of tag text for one tag only: the misspelled and cut-off texts are all variations on data-exists. They also hand over every tag as a complete string, although a peer's tag sits inside a longer reply. A lookup that became lenient for some other tag, or that ignored the length of the text it was given, could go unnoticed and report the wrong result. Please have the tests hold every tag in the table to an exact match, and check tags read out of surrounding text. What the tests already check must stay.

The parameterized test ends by passing tag.Name to errorTagResult and expecting tag.Result, so each row proves that the correct spelling is accepted. Rejection is covered much more thinly. TagOutsideTheTableIsAnIoError goes through five fixed texts and expects -5 for each. Apart from "not-a-tag" and the empty text, they are "Data-Exists", "data-exists " and "data", which are all variations on a single tag.

That leaves two kinds of fault open. The first is leniency that affects other tags: a lookup that treated "too_big" as "too-big" would return -7 where -5 is documented, and no present check would notice. The second concerns the argument type. errorTagResult takes a std::string_view, which carries its own length and need not end in a null character. Every text passed today is a complete null-terminated string, so a lookup that read past the end of the view would still give the expected answers.

Both matter because the result is a contract. The header documents -5 for a tag that is not in the table, and the tag text comes from a peer, which may be a real router. If a malformed tag were read as "data-exists", the caller would get -17 and conclude that the data is already there, when the honest answer is that the error is unknown.

I could simply lengthen the fixed list with misspellings of more tags. That would repeat the same slips by hand for each tag, and a tag added to kTags later would get none of them. ErrorTagTable already runs once per row of kTags, so I prefer to derive the wrong texts from the row's name. A small helper, nearMisses, returns each altered text together with a short description of the slip, and a new parameterized test expects -5 for all of them.

The slips are ones that a sloppy comparison would plausibly let through: a capital first letter, underscores in place of hyphens, a missing first or last letter, a doubled last letter, a space before or after, a line break after, and an "nc:" prefix. For "too-big" the present checks establish only that the correct text gives -7. The new test also asks for "Too-big", "too_big", "too-bi", "oo-big", "too-bigg" and the remaining variants, and expects -5 for each. Every tag name contains a hyphen, so the underscore variant always differs from the real name, and none of the altered texts happens to spell another tag.

For the length question I build a string with the tag between <error-tag> and </error-tag>, then pass a view of just the name. With "in-use" the view must give -16, although the character after it in memory is "<" and not a null character. Shortening that view by one character gives "in-us", which must give -5 even though the missing "e" is still next in the buffer. A separately copied "in-us" could not reveal a lookup that ignores the view's length, so this check does not duplicate the missing-letter slip.

There is one limit to what these checks can tell apart. operation-failed, rollback-failed and partial-operation map to -5 themselves, so a misspelling accepted as one of them gives the same number as a rejected one. That is harmless to a caller, because the result is the documented one either way. I see no reason to leave those rows out, since the expectation is still correct for them and an exception would only complicate the loop.

The fixed list remains the right place for texts that do not derive from one name by a slip. I keep its five entries and add "exists", the errno name "EEXIST", the number "-17" written as text, and two tags joined by a space. They pin down that neither a later part of a name, nor the errno behind a tag, nor a pair of tags counts as a tag. The comment at the top of the file should also mention exact matching, because that becomes part of what these tests cover.

A failure has to be readable, so the loop prints the slip and the quoted text, in the same way as the existing loop quotes its tag. The helper needs std::replace, std::toupper and std::vector, so their standard headers come in along with the one for std::string_view. The character passed to std::toupper goes through unsigned char first, which is the safe form for that function. All the new expectations follow from the documented table and the string_view parameter, so the lookup itself should need no change.

@@ -1,9 +1,14 @@
 // The error-tag table: the result of every tag NETCONF defines, as the agent
 // core's channel documents it, whether the tag comes from the simulated
-// router in process or from a router over SSH.
+// router in process or from a router over SSH. A tag counts only when its whole
+// text matches; a text that merely resembles one reads as an unknown tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qxNetconf/ErrorTags.h"
 
@@ -46,6 +51,31 @@
     {ErrorTag::PartialOperation, "partial-operation", -5},            // EIO
 };
 
+// A text close to a tag's name that is not the name, and how it differs.
+struct NearMiss {
+    const char *Slip;
+    std::string Text;
+};
+
+std::vector<NearMiss> nearMisses(const std::string &Name)
+{
+    std::string capital = Name;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    std::string underscored = Name;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    return {
+        {"capital first letter", capital},
+        {"underscores for hyphens", underscored},
+        {"first letter missing", Name.substr(1)},
+        {"last letter missing", Name.substr(0, Name.size() - 1)},
+        {"last letter doubled", Name + Name.back()},
+        {"space before", " " + Name},
+        {"space after", Name + " "},
+        {"line break after", Name + "\n"},
+        {"namespace prefix", "nc:" + Name},
+    };
+}
+
 class ErrorTagTable : public testing::TestWithParam<TagCase> {};
 
 TEST_P(ErrorTagTable, TagIsWrittenByItsNameAndReadBackToItsResult)
@@ -54,6 +84,25 @@
     EXPECT_STREQ(errorTagName(tag.Tag), tag.Name);
     EXPECT_EQ(errorTagCode(tag.Tag), tag.Result);
     EXPECT_EQ(errorTagResult(tag.Name), tag.Result);
+}
+
+TEST_P(ErrorTagTable, TextThatOnlyResemblesTheTagIsAnIoError)
+{
+    for (const NearMiss &miss : nearMisses(GetParam().Name)) {
+        EXPECT_EQ(errorTagResult(miss.Text), -5) << miss.Slip << ": '" << miss.Text << "'";
+    }
+}
+
+TEST_P(ErrorTagTable, TagIsReadWithinALongerTextByItsLength)
+{
+    const TagCase &tag = GetParam();
+    const std::string open = "<error-tag>";
+    const std::string reply = open + tag.Name + "</error-tag>";
+    const std::string_view text =
+        std::string_view(reply).substr(open.size(), std::string_view(tag.Name).size());
+    EXPECT_EQ(errorTagResult(text), tag.Result);
+    // The last letter still follows in the buffer, but lies outside the view.
+    EXPECT_EQ(errorTagResult(text.substr(0, text.size() - 1)), -5);
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorTags, ErrorTagTable, testing::ValuesIn(kTags),
@@ -67,7 +116,8 @@
 
 TEST(ErrorTags, TagOutsideTheTableIsAnIoError)
 {
-    for (const char *tag : {"not-a-tag", "", "Data-Exists", "data-exists ", "data"}) {
+    for (const char *tag : {"not-a-tag", "", "Data-Exists", "data-exists ", "data", "exists",
+                            "EEXIST", "-17", "data-exists data-missing"}) {
         EXPECT_EQ(errorTagResult(tag), -5) << "'" << tag << "'";
     }
 }
